The network game dialog offers choices that have no effect on this machine. A joiner can still set the game type, wins, level source and speed, although only the host's count. The address stays editable while hosting, wins while Normal is picked, and "Level file" can be picked with no file chosen, which quietly plays the built-in levels. Connect can also be pressed to join with a blank address. Grey out whatever does not apply, updating as the choices change. The lobby should also tell the host why Start is greyed, including when this keyboard holds every seat.

Follow is where the dialog brings its widgets in line with the session, and today it knows one rule for the connection fields: hostButton_, joinButton_, address_, port_, players_ and connectButton_ are all enabled while no session is open and all disabled afterwards. The only other widget it greys is startButton_. Everything in the game group is left alone, whatever role this machine plays.

That matters because the game choices belong to the host. NetSession::StartGame is the host's start, and it is the call that receives the NewGameChoice. A joiner who sets Competition, a number of wins or a speed sees the dialog accept the setting, and nothing comes of it. Greying the widgets says this at the moment the user would otherwise make the mistake.

The address has the same problem from the other side. With hostButton_ checked, address_ is still editable, so a user can type the other machine's address, forget to pick Join, press Connect and end up hosting. Greying the address until Join is picked makes the order of steps obvious. I prefer that to switching to Join when somebody types in the field, because a role that changes by itself is harder to follow.

The level source hides a quieter trap. In StartGame, choice.BuiltIn is builtIn_->isChecked() || levelFile_.isEmpty(), so picking external_ without choosing a file plays the built-in levels without a word. The fallback is safe, but the radio button then shows something untrue. I want external_ to stay grey until levelFile_ holds a name, with fileButton_ beside it as the way in. ChooseFile already checks external_ once a file is picked, so the user needs no extra click.

Opening the file dialog when external_ is clicked would also close that trap. I decide against it because cancelling would then need a rule for going back to builtIn_, and a click on a radio button would open a modal window. Enabling by state needs neither. I keep the fallback in StartGame, since setChecked works on a disabled button and code may still check it that way.

The role has to come from two places. Before a session exists, the checked radio button says what this machine is about to be; once one exists, session->isHost() is the authority. A single local value, hosting, takes the session's answer when there is one and hostButton_->isChecked() otherwise. Every rule for the game group then reads from that value, so the group looks the same before and after Connect for the same role.

Follow currently has no reason to run when a radio button changes, so the constructor needs new connections. Checking joinButton_ unchecks hostButton_, which means that the toggled signal of hostButton_ covers both directions, and competition_ works the same way with normal_. The third trigger is textChanged on address_, because whether Connect makes sense when joining depends on that text. ChooseFile must call Follow as well, since levelFile_ is a plain string with no signal of its own.

Connecting these signals straight to Follow is safe. They are connected near the end of the constructor, just ahead of its own call to Follow, so no widget is missing when a signal arrives. Follow may also call accept, but only when an open session is Playing, and an extra call then does what the next regular one would do. Follow never sets a radio button or the address text, so it cannot trigger itself.

The Start button is the other half. Its condition is host, state Lobby, and session->seatsTaken() > players_->value(), and a comment explains that a network game needs somebody else. The user never reads that comment. The host sees the seats, the round trip and the key delay, next to a grey button with no explanation.

With one player at the host's keyboard and nobody joined, seatsTaken() is 1 and the test is 1 > 1, so Start is grey. That clears up when another machine joins: with one more player the test is 2 > 1. With four players at the host's keyboard the test is 4 > 4, and since kMaxPlayers is four, no one can ever take a further seat. Today both lobbies look equally patient, although the second can never start.

I therefore want the comparison to yield a reason rather than a bare truth value. A small file-local function takes the session and the local player count and answers that nothing is missing, that another machine is missing, or that no seat is left. Follow enables the button only for the first answer, and the lobby text turns the same answer into a line for the host. Sharing the answer keeps the button and its explanation from drifting apart. For the examples above, one player gives "Start waits for another machine to join.", while four players give "No seat is left for another machine." followed by the advice to cancel and host with fewer players.

Limiting players_ to three would also avoid the dead lobby. However, it would change the range the field accepts, and it would still leave the ordinary waiting case unexplained. A sentence in the lobby handles both and restricts nobody. I put it directly after the round trip line and before the notices, so the existing wording, including "Not connected.", "Joining..." and the seat lines, keeps its text and order.

Follow would become long with all these rules plus the text building, so the lobby text moves into a file-local function that needs only the session and the player count. The session methods it calls are all const, so it can take a const reference. No new member is required, which leaves the class declaration as it is. A tiny helper for enabling a group of widgets replaces the loop, because Follow now has two groups, and it makes the direct include of initializer_list worthwhile.

A test should build the dialog without a session and check both roles: under Host the address is disabled and the game choices are enabled; under Join it is the reverse, and a blank or all-space address disables Connect. It should check that wins follows Competition in both directions and that "Level file" stays disabled until a file is chosen. With a hosting session it should pin down the line for one local player, the line for four, and the change to an enabled Start once a second machine is seated. Finally, a joined session should show every game choice disabled while the lobby still says that it waits for the host.

@@ -2,7 +2,8 @@
  * Offers a network game from the Game menu. NetworkControl appends the item, shows it only while
  * no game is in play and the session router is not driven, and on a click runs NetworkDialog
  * modally. The dialog opens a session through the control as host or joiner, lists the seats, and
- * lets the host start; it accepts once the session is Playing. The control polls the session on a
+ * lets the host start; it accepts once the session is Playing. Choices that would not count on this
+ * machine are greyed, and the host is told what Start waits for. The control polls the session on a
  * 2 ms precise timer. A second timer keeps polling while a message box runs inside a poll. A
  * finished or left session moves to closing_ and is polled until it settles.
  */
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "game/menu_state.h"
 #include "shell/main_menu.h"
@@ -30,6 +32,56 @@
 // is cut off.
 QString Latin1(const std::string& text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+void EnableAll(std::initializer_list<QWidget*> widgets, bool enabled) {
+  for (QWidget* widget : widgets) widget->setEnabled(enabled);
+}
+
+// What the host still lacks before Start can be pressed.
+enum class StartWait { Nothing, Machine, Seat };
+
+// The Start button and the lobby's line about it both come from here, so they always agree.
+StartWait StartWaitsFor(const NetSession& session, int localPlayers) {
+  // A network game needs somebody else: Start waits for a second machine.
+  if (session.seatsTaken() > localPlayers) return StartWait::Nothing;
+  // With every seat at this keyboard no other machine can ever join.
+  return localPlayers >= kMaxPlayers ? StartWait::Seat : StartWait::Machine;
+}
+
+QString StartHint(StartWait wait) {
+  switch (wait) {
+    case StartWait::Nothing:
+      return QStringLiteral("Ready: Start begins the game.");
+    case StartWait::Machine:
+      return QStringLiteral("Start waits for another machine to join.");
+    case StartWait::Seat:
+      return QStringLiteral("No seat is left for another machine.\nCancel and host with fewer players.");
+  }
+  return QString();
+}
+
+// The lobby of an open session: the seats, how this machine stands, and the host's notices.
+QString LobbyText(const NetSession& session, int localPlayers) {
+  QString text;
+  // Every seat up to kMaxPlayers is listed, free ones by that word; seatNames is indexed from 0,
+  // hence seat - 1.
+  for (int seat = 1; seat <= kMaxPlayers; ++seat) {
+    const std::string& name = session.seatNames()[seat - 1];
+    text += QStringLiteral("Seat %1: %2\n").arg(seat).arg(name.empty() ? QStringLiteral("free") : Latin1(name));
+  }
+  if (session.isHost()) {
+    text += QStringLiteral("Round trip %1 ms, key delay %2 beats")
+                .arg(session.roundTripMs())
+                .arg(session.ChooseKeyDelay());
+    text += QStringLiteral("\n") + StartHint(StartWaitsFor(session, localPlayers));
+  } else if (session.seatsTaken() == 0) {
+    text += QStringLiteral("Joining...");
+  } else {
+    text += QStringLiteral("Waiting for the host to start.");
+  }
+  for (const std::string& notice : session.notices()) text += QStringLiteral("\n") + Latin1(notice);
+  return text;
 }
 
 }  // namespace
@@ -106,6 +158,11 @@
   connect(connectButton_, &QPushButton::clicked, this, &NetworkDialog::Connect);
   connect(startButton_, &QPushButton::clicked, this, &NetworkDialog::StartGame);
   connect(fileButton_, &QPushButton::clicked, this, &NetworkDialog::ChooseFile);
+  // What else can be set depends on these, so Follow runs as they change. Checking Join unchecks
+  // hostButton_, so its signal covers both buttons; competition_ covers normal_ the same way.
+  connect(hostButton_, &QRadioButton::toggled, this, &NetworkDialog::Follow);
+  connect(competition_, &QRadioButton::toggled, this, &NetworkDialog::Follow);
+  connect(address_, &QLineEdit::textChanged, this, &NetworkDialog::Follow);
   // Cancel leaves the session before the dialog goes. The later Close in NetworkGameClick then
   // finds no session and only hides the status line.
   connect(leave, &QPushButton::clicked, this, [this] {
@@ -130,6 +187,8 @@
   levelFile_ = file;
   fileButton_->setText(QFileInfo(file).fileName());
   external_->setChecked(true);
+  // With a file chosen, Level file can be picked from now on.
+  Follow();
 }
 
 void NetworkDialog::StartGame() {
@@ -142,7 +201,7 @@
   // One seat taken means a normal game even with Competition checked.
   choice.Competition = competition_->isChecked() && choice.PlayerCount > 1;
   choice.WinsTarget = wins_->value();
-  // Level file checked with no file chosen still plays the built-in levels.
+  // Follow greys Level file until a file is chosen; without one the built-in levels are played.
   choice.BuiltIn = builtIn_->isChecked() || levelFile_.isEmpty();
   choice.LevelFile = levelFile_.toStdString();
   session->StartGame(choice);
@@ -152,36 +211,20 @@
 void NetworkDialog::Follow() {
   NetSession* session = control_.session();
   const bool open = session != nullptr;
-  for (QWidget* widget :
-       std::initializer_list<QWidget*>{hostButton_, joinButton_, address_, port_, players_, connectButton_}) {
-    widget->setEnabled(!open);
-  }
-  const bool host = open && session->isHost();
-  // A network game needs somebody else: Start waits for a second machine.
-  startButton_->setEnabled(host && session->state() == NetSession::State::Lobby &&
-                           session->seatsTaken() > players_->value());
-  QString text;
-  if (!open) {
-    text = QStringLiteral("Not connected.");
-  } else {
-    // Every seat up to kMaxPlayers is listed, free ones by that word; seatNames is indexed from 0,
-    // hence seat - 1.
-    for (int seat = 1; seat <= kMaxPlayers; ++seat) {
-      const std::string& name = session->seatNames()[seat - 1];
-      text += QStringLiteral("Seat %1: %2\n").arg(seat).arg(name.empty() ? QStringLiteral("free") : Latin1(name));
-    }
-    if (host) {
-      text += QStringLiteral("Round trip %1 ms, key delay %2 beats")
-                  .arg(session->roundTripMs())
-                  .arg(session->ChooseKeyDelay());
-    } else if (session->seatsTaken() == 0) {
-      text += QStringLiteral("Joining...");
-    } else {
-      text += QStringLiteral("Waiting for the host to start.");
-    }
-    for (const std::string& notice : session->notices()) text += QStringLiteral("\n") + Latin1(notice);
-  }
-  lobby_->setText(text);
+  // Before Connect the checked button tells which side this machine takes, afterwards the session.
+  const bool hosting = open ? session->isHost() : hostButton_->isChecked();
+  EnableAll({hostButton_, joinButton_, port_, players_}, !open);
+  // Only a joiner needs an address, and cannot connect without one.
+  address_->setEnabled(!open && !hosting);
+  connectButton_->setEnabled(!open && (hosting || !address_->text().trimmed().isEmpty()));
+  // The game is the host's choice; a joiner's settings would go nowhere.
+  EnableAll({normal_, competition_, builtIn_, fileButton_, speed_}, hosting);
+  wins_->setEnabled(hosting && competition_->isChecked());
+  // Open chooses the file and checks this button; before that there is nothing to pick.
+  external_->setEnabled(hosting && !levelFile_.isEmpty());
+  startButton_->setEnabled(open && hosting && session->state() == NetSession::State::Lobby &&
+                           StartWaitsFor(*session, players_->value()) == StartWait::Nothing);
+  lobby_->setText(open ? LobbyText(*session, players_->value()) : QStringLiteral("Not connected."));
   // Accepting ends exec in NetworkGameClick as started, so the session is kept.
   if (open && session->state() == NetSession::State::Playing) accept();
 }
